When a keyboard test fails, the output says little about what the keyboard did. The names heard are cleared between steps, and only the latest frames are kept. A notification without keyboard info is read blindly. The tests that move from one field to another also ignore whether their taps landed, so the plain field-to-field case can pass although the second field was never reached. A failing test should print the watched notifications with their times and frames. A missing info, a missed tap in those two tests or an unusable second field should be reported as such.

The observer in the fixture does two things with each notification: it appends the short name to heard and overwrites last with the info. That is enough for the checks, but poor evidence once a check fails. Both field-to-field tests call heard.clear() after the first field is up, so everything before the move is gone by the time anything is compared. Since last holds one KeyboardInfo, the frames of earlier notifications are lost as well.

The line that fills last has its own problem. KeyboardInfo::of returns an optional, empty for a notification that carries no keyboard info, and the observer dereferences it unchecked. If KeyboardMonitor ever posted one of these names without its info, the behaviour would be undefined: a crash or garbage frames instead of a message. I test the optional first, and when it is empty I record a failure with the full notification name and return, leaving last as it was. ADD_FAILURE suits this place because it is non-fatal and works inside a handler that a post calls.

For the history I add a text stream, timeline, that no test clears. Each notification adds one line with the seconds since the fixture was made, the short name, the begin and end frames and the duration. The time comes from the application's clock, which moves only when a test advances it, so the numbers are the same on every run. TearDown prints the stream only if HasFailure() is true, so a passing run stays as quiet as it is now. If nothing was posted it prints "none", which is a useful answer when a tap did not reach its field.

I considered attaching the history to each EXPECT as a message. That would repeat the same text across many checks, and it would be easy to forget in the next test. Printing during TearDown covers every test of the fixture at once, including one that stops at a fatal assertion, because GoogleTest still calls TearDown then. It can't help after a crash, though, so the null cases in the tests need assertions of their own.

The taps matter most in MovingToAnotherFieldKeepsTheKeyboardUp. ScreenHarness::tap returns false when an element is missing, hidden or covered, and the test drops that result. Suppose the tap on "#second" misses. Today heard is still empty after the clear, isShown() is still true because of "#field", and the test passes without any move having happened. With the tap asserted, the same situation stops the test with a message that names "#second". I also check that "#second" is the first responder afterwards, since a touch that lands without starting editing would leave the same silence.

The wheel test has the same unchecked taps, plus a dynamic_cast whose result is used at once. If "#second" were missing or not a TextField, setInputView would be called through a null pointer and the process would probably die before printing anything. I keep the pointer in a variable and assert it before use. As an example of the new output, take the move to the wheel going wrong in some later check. The present code has only the last info left in memory, and prints it only if a comparison happens to involve it. The new report would contain a line reading 0.25 s, willChangeFrame, {0, 352, 320, 216} -> {0, 388, 320, 180}, after the lines for the first field's rise.

Member order needs some care. The observations in watching write to timeline, so timeline is declared before watching and outlives it on destruction. The start time, opened, is initialised from screen, which therefore has to be declared before it; I put both new members next to last, after screen.

The existing expectations stay as they are, and the new ones should hold for the program as it stands. The wheel test already expects a willChangeFrame straight after its tap on "#second", which can only come from that field taking over, so the tap lands and makes it first responder. What still has to be checked by hand is the report itself: breaking one expected frame temporarily should print the history, and restoring it should print nothing.

@@ -14,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace qzv::test {
 namespace {
+
+// A frame the way the tests write it: {x, y, width, height}.
+std::string frameText(const Rect& frame) {
+  std::ostringstream out;
+  out << '{' << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << '}';
+  return out.str();
+}
 
 class KeyboardMonitorTest : public ::testing::Test {
  protected:
@@ -29,8 +39,26 @@
         // Keeps the part after the last dot, as in "willShow". For a name without a dot, npos + 1
         // wraps to 0 and the whole name is kept.
         heard.push_back(n.name.substr(n.name.rfind('.') + 1));
-        last = *KeyboardInfo::of(n);
+        const auto info = KeyboardInfo::of(n);
+        const std::chrono::duration<double> elapsed = screen.app().now() - opened;
+        timeline << "  " << elapsed.count() << " s  " << heard.back() << "  ";
+        if (!info) {
+          timeline << "no KeyboardInfo\n";
+          ADD_FAILURE() << n.name << " carries no KeyboardInfo";
+          return;
+        }
+        last = *info;
+        timeline << frameText(info->beginFrame) << " -> " << frameText(info->endFrame) << " over " << info->duration
+                 << " s\n";
       }));
+  }
+
+  // A failed test prints all it heard: `heard` is cleared between steps and `last` is one info.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string posted = timeline.str();
+    std::cout << "Keyboard notifications, timed from the making of the fixture:\n"
+              << (posted.empty() ? "  none\n" : posted) << std::flush;
   }
 
   ScreenHarness screen{{uiTestTemplates()}};
@@ -39,6 +67,9 @@
   KeyboardMonitor* keyboard = nullptr;
   std::vector<std::string> heard;
   KeyboardInfo last;
+  // One line per notification, never cleared; the times count from `opened`.
+  const TimePoint opened = screen.app().now();
+  std::ostringstream timeline;
   std::vector<Observation> watching;
 };
 
@@ -68,11 +99,13 @@
 }
 
 TEST_F(KeyboardMonitorTest, MovingToAnotherFieldKeepsTheKeyboardUp) {
-  screen.tap("#field");
+  ASSERT_TRUE(screen.tap("#field")) << "#field is missing, hidden or covered";
   screen.advance(0.25);
   // Drops what the first field caused, so that only the move between the fields is judged.
   heard.clear();
-  screen.tap("#second");
+  // A missed tap would leave the keyboard just as quiet as a good move does.
+  ASSERT_TRUE(screen.tap("#second")) << "#second is missing, hidden or covered";
+  EXPECT_TRUE(screen.find("#second")->isFirstResponder()) << "the tap did not start editing #second";
   screen.advance(0.25);
   EXPECT_TRUE(heard.empty()) << "neither hidden nor shown again";
   EXPECT_TRUE(keyboard->isShown());
@@ -82,11 +115,13 @@
   auto wheel = View::make<WheelPicker>(screen.app());
   wheel->setFrame({0, 0, 320, 180});
   wheel->setLists({{"一", "二"}});
-  dynamic_cast<TextField*>(screen.find("#second"))->setInputView(wheel);
-  screen.tap("#field");
+  auto* second = dynamic_cast<TextField*>(screen.find("#second"));
+  ASSERT_NE(second, nullptr) << "#second is missing or no TextField";
+  second->setInputView(wheel);
+  ASSERT_TRUE(screen.tap("#field")) << "#field is missing, hidden or covered";
   screen.advance(0.25);
   heard.clear();
-  screen.tap("#second");
+  ASSERT_TRUE(screen.tap("#second")) << "#second is missing, hidden or covered";
   // The keyboard area is already up, so nothing is shown anew; only its frame changes. The wheel
   // is 180 points high, not 216, so the top moves from 352 down to 388.
   EXPECT_EQ(heard, std::vector<std::string>{"willChangeFrame"});
